The tests that move objects through the shared drag helper send just one dragged event between mouse-down and mouse-up, while a real canvas sends many. A move that added up its events, or recorded an undo step for each, would therefore pass there. Let the helper take the pointer through several places before the release. Use it to check that a moved shape, and a photo dragged out of its fixed slot, end where the pointer ends and return with one undo. The existing two-event drag that is cancelled should also check that the shape is back at its start.

The drag helper in PageDrag arms a drag with startDraggObject, sends exactly one draggObject call at from + by, and then calls mouseUp. That is enough to check where a move ends, but it is not how a mouse behaves. Between button-down and button-up a canvas reports the pointer many times, and every report is an absolute position. The helper has no way to express that, so a test built on it exercises only the shortest possible drag.

With a single event, two different rules give the same result. One rule places the object at its start frame plus the distance from the press point to the current pointer position. The other adds that distance to wherever the object stands at the moment. For one event of (30, 20) both end at (30, 20). If the pointer first visits (-10, 5) and (45, 40), the first rule still ends at (30, 20), while the second ends at (65, 65). The same blindness covers work that belongs to the whole drag: a placeholder or an undo step created per event looks correct when there is only one event.

I give drag an optional list of offsets, via, as its last parameter. Each offset is measured from the press point, exactly like by, and gets a dragged event of its own before the final one. The default is an empty list, so a call without via still sends one event at from + by. The flags go with the intermediate events too, which keeps the meaning of that argument simple: it describes the keys held during the whole drag. The comment above the helper speaks of a single dragged event, so it has to change with the signature.

A step count that divides by into equal parts would be a smaller parameter, but I decide against it. It can only produce a straight line towards the target, and the more telling paths are those that overshoot or start in the wrong direction. With explicit offsets a table case such as (60, 45) before (30, 10) reads as what it is. Under the present helper a movement of (30, 10) is one event at from + (30, 10). With that via it becomes two events, at from + (60, 45) and then at from + (30, 10), and the expected frame is still the start frame moved by the layer size of (30, 10).

For a plain shape I want three paths: straight there, past the target and back, and the other way first. Each case checks the moved frame, undoes once, checks the start frame and then checks that nothing is left to undo. That last check is what pins down one step per drag. An undo may touch the selection, which I have not confirmed either way, so each case resets the selection and selects the shape again before it presses. The select helper also draws the canvas, which probably matters because objects answer hit tests from their last drawing.

The photo in the fixed slot deserves its own case, because dragging it changes more than a frame. The box loses its fixed state and a placeholder takes the slot, so repeated events could repeat that work. After three events the list must hold five objects, the four that were placed and one placeholder. One undo must then bring back the state that expectInSlot describes and leave an empty undo list.

Cancelling is the other way to finish a drag of several events. TheFirstStepDecidesTheDirection already sends (5, 20) and then (60, 2) before it cancels, but it looks only at the direction and never at the frame. Comparing the frame with 80000, 60000, 20000, 20000 right after that cancel costs very little. It also backs up the next press in that test, which reuses the stored point and so relies on the shape being back.

I keep the new paths to moves without modifier keys. With Shift, a path whose dominant axis changes on the way raises a separate question about which movement decides the axis, and I would have to check that first. I also avoid a path that returns exactly to the press point, since whether that still counts as a drag is a question of its own. Nothing in the page class needs to change, because draggObject already takes the pointer's position on every call.

@@ -117,12 +117,16 @@
         }
     }
 
-    // Runs a whole drag with a single dragged event. The movement is added to the start point
-    // because draggObject expects where the pointer is, not how far it went.
-    void drag(const QPointF& from, const QPointF& by, quint64 flags = 0)
+    // Runs a whole drag, by default with a single dragged event. The movement is added to the start
+    // point because draggObject expects where the pointer is, not how far it went. The offsets in
+    // via, also measured from the start point, are places the pointer visits on its way, each with
+    // a dragged event of its own.
+    void drag(const QPointF& from, const QPointF& by, quint64 flags = 0, const QList<QPointF>& via = {})
     {
         page->startDraggObject(from);
         ASSERT_TRUE(page->draggingObject());
+        for (const QPointF& offset : via)
+            page->draggObject(from + offset, flags);
         page->draggObject(from + by, flags);
         mouseUp();
     }
@@ -230,6 +234,22 @@
     expectInSlot();
 }
 
+TEST_F(SlotDrag, ADragOfSeveralEventsLeavesOnePlaceholderAndOneUndoStep)
+{
+    const QPointF by(30, 20);
+    drag(centre(*box), by, 0, {QPointF(-10, 5), QPointF(45, 40)});
+
+    // The box leaves its slot once per drag, not once per event.
+    const QSizeF d = layer(by);
+    expectDraggedRect(box->getRect(), start.translated(d.width(), d.height()));
+    EXPECT_EQ(list().size(), 5);
+    EXPECT_FALSE(box->isFixed());
+
+    undo().undo();
+    expectInSlot();
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(SlotDrag, AFixedBoxWithoutPhotoCannotBeDragged)
 {
     // The constructor's argument makes the box fixed, and no photo is put into it. An empty slot
@@ -247,6 +267,34 @@
     // them while the button is down.
     page->draggObject(centre(*empty) + QPointF(40, 40), 0);
     expectDraggedRect(empty->getRect(), QRectF(120000, 100000, 30000, 30000));
+}
+
+TEST_F(PageDrag, AMoveOfSeveralEventsEndsWhereThePointerDoes)
+{
+    const auto s = shape(QRectF(80000, 60000, 20000, 20000));
+    place(s);
+    const QRectF start = s->getRect();
+    const QPointF by(30, 10);
+    const QSizeF d = layer(by);
+    const struct {
+        const char* name;
+        QList<QPointF> via;
+    } cases[] = {
+        {"straight there", {QPointF(10, 3), QPointF(20, 7)}},
+        {"past the target and back", {QPointF(60, 45)}},
+        {"the other way first", {QPointF(-40, -25), QPointF(-5, 30)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->resetSelectedObjects();
+        select({s});
+        drag(centre(*s), by, 0, c.via);
+        expectDraggedRect(s->getRect(), start.translated(d.width(), d.height()));
+        // All events of a drag share one undo step.
+        undo().undo();
+        expectDraggedRect(s->getRect(), start);
+        EXPECT_FALSE(undo().canUndo());
+    }
 }
 
 TEST_F(PageDrag, ShiftKeepsTheMoveOnItsDominantAxis)
@@ -298,6 +346,8 @@
     page->draggObject(from + QPointF(60, 2), 0);
     EXPECT_EQ(page->draggDirection(), -1);
     page->cancelDraggObject();
+    // Cancelling goes back to the frame before the first step, not to the one before the last.
+    expectDraggedRect(s->getRect(), QRectF(80000, 60000, 20000, 20000));
 
     drawCanvas();
     // A new drag decides afresh. Here the tie (20, 20) gives 1, unlike the Shift rule above, where
